gex_UpdateTexmapTexels2D checks a run of texels against the staging block but not against the map it belongs to. A run that passes the end of a smaller map is converted, the map is never sent, and no message explains why. An empty run placed exactly at the map's end sends the finished map again. Runs outside the map should be refused with a message, and empty runs should send nothing.

The range check in gex_UpdateTexmapTexels2D only compares first + count with staging_texels, the capacity of the staging block. That protects the buffer but says nothing about the map. The decision to send depends on first + count being exactly u * v, so a run that ends beyond that product passes the check, is converted by gex_explodeTexels and then hits the silent return. The same equality is also true for an empty run whose first is already u * v, although such a run adds no texels.

Take a 64 x 64 map, which has 4096 texels. With first 4000 and count 200 the sum is 4200, which is well inside the block, so the present code converts all 200 texels, finds that 4200 is not 4096 and returns without a word. Under the new check the caller reads "texels 4000 to 4199 do not fit the 4096-texel map" and nothing is converted. With first 4096 and count 0 the present code finds the sum equal to 4096 and sends the map, even if the previous run has just done so. With the new condition it returns before the send.

I considered clipping the run to the map and sending what fits. That would hide a wrong count or a wrong edge size in the caller, and the function already refuses a run that is too long for the block instead of shortening it. Relaxing the equality to "at least u * v" would be worse, because texels past the map would still be converted, and gex_explodeTexels keeps the map's alpha state from the texels it is given. Refusing before the conversion leaves both the staging block and that state alone.

The two limits need the same arithmetic and almost the same message, so I put them in one helper, run_fits, which takes the limit and the name of what holds the texels. The sum stays in 64 bits, so a large first and count cannot wrap, and the block's message keeps its exact wording. The block is tested first and the map only if that passes, so a bad run gets one message, not two. Casting the limit to int for the message is safe for the block; for the map it relies on larger maps being refused earlier, which the return just above probably does. The image readers pass a whole map from texel 0, so they should be unaffected as long as their count matches the edge sizes they set.

An empty run inside the map still reaches gex_explodeTexels as before; only the send is withheld. An empty run that starts beyond the map's end is now reported, just as one beyond the block already is. Tests should pin down the 4000 and 200 case with its message and no upload, a run ending exactly at 4096 that sends once, an empty run at 4096 that sends nothing further, and the unchanged text for a run that leaves the block.

@@ -20,6 +20,16 @@
 // Whole maps the board takes from the staging block.
 bool qtv_size(std::int32_t u, std::int32_t v) {
     return (u == 64 && v == 64) || (u == 128 && v == 64) || (u == 128 && v == 128) || (u == 256 && v == 256);
+}
+
+// Whether `count` texels from `first` on lie within the `limit` texels of
+// `holder`; false after a message.
+bool run_fits(int first, int count, std::int64_t limit, const char* holder) {
+    if (first >= 0 && count >= 0 && static_cast<std::int64_t>(first) + count <= limit) return true;
+    const long long last = static_cast<long long>(first) + (count > 0 ? count - 1 : 0);
+    gex_report(gex_warn_warn, "gex_UpdateTexmapTexels2D: texels %d to %lld do not fit the %d-texel %s\n", first, last,
+               static_cast<int>(limit), holder);
+    return false;
 }
 
 // The floats per vertex of the geometry's vertex type, or 0 after a message.
@@ -60,12 +70,9 @@
                        texmap->u_size, texmap->v_size, static_cast<int>(staging_texels));
         return;
     }
-    if (first < 0 || count < 0 || static_cast<std::int64_t>(first) + count > staging_texels) {
-        const long long last = static_cast<long long>(first) + (count > 0 ? count - 1 : 0);
-        gex_report(gex_warn_warn, "gex_UpdateTexmapTexels2D: texels %d to %lld do not fit the %d-texel staging block\n",
-                   first, last, static_cast<int>(staging_texels));
-        return;
-    }
+    // The run has to lie within the map as well as within the block: one that
+    // passes the map's end would never complete it, and the map would be lost.
+    if (!run_fits(first, count, staging_texels, "staging block") || !run_fits(first, count, u * v, "map")) return;
     if (count > 0 && !texels) {
         gex_report(gex_warn_warn, "gex_UpdateTexmapTexels2D: NULL texels\n");
         return;
@@ -77,7 +84,8 @@
     }
     gex_explodeTexels(texmap, staging + first, static_cast<const std::uint8_t*>(texels), count, first == 0 ? 1 : 0,
                       bilinear_texture);
-    if (first + count != u * v) return;
+    // An empty run at the map's end completes nothing: the run before it did.
+    if (count == 0 || first + count != u * v) return;
     if (!qtv_size(texmap->u_size, texmap->v_size)) {
         gex_trace("Invalid texture size for QTV (%d x %d)\n", texmap->u_size, texmap->v_size);
         return;
